The rows of the keep-value table say too little when something is wrong with them. Tests are numbered by position, so inserting a row renumbers those after it, and a filter then picks other rows. A failing row does not show its declared melds. Mistakes in a row's own text pass unnoticed: a pung of unequal tiles, an unordered chow, a short kong, melds given to a special shape, or a tile missing from its list.

Name each test after its row's pattern text, show the melds, and fail such faulty rows with a clear message. Filters by number may change to names.

The table is only as good as its rows, and at present a row is trusted blindly. The test body parses the list, the melds and the tile, calls the function and compares the result with `expected`. If the row's text is not what its author meant, the comparison still runs on whatever the text happened to become, and the outcome says nothing about the typo.

The worst spot is `meldsOf`. For a pung it stores only `p.a`, and its own comment admits that the other two tiles are not compared with it. A pungs column of "889s" therefore becomes one declared pung of 8s, exactly as "888s" does. For a chow it stores the three codes as written, so "321p" goes in descending, although `MeldCodes` documents its chows as ascending.

Kongs fail in a different way. The loop runs while `i + 3 < kongTiles.size()`, so "333m" has three tiles, the first test is 0 + 3 < 3, and no kong is added. The row then asks about a hand without a kong. If it expects a positive value it will probably fail with a puzzling number. If it expects 0 for some other reason it may well still pass, and that is worse, because the condition it was written for is no longer tested.

Special shapes have their own blind spot. `shape` wraps a two-argument function and ignores its `MeldCodes` argument, so a meld written in such a row has no effect. A reader would believe that the meld matters. The last gap is the tile: the keep-value functions are specified for a `t` that is part of `list`, but nothing in the body confirms that it is there.

I want these mistakes to fail the row itself, with a message naming the column. GoogleTest's `EXPECT_` macros work in functions that return a value, whereas the `ASSERT_` ones need a void function. So I can put the checks directly in `meldsOf` and in the closure that `shape` returns, next to the code that would otherwise lose the information.

The alternative is a second parameterised test that validates rows separately. I prefer not to do that, because it would parse each text twice and report a bad row in a different test from the one whose value it spoils. It would also need some way to tell wrapped functions from direct ones, which the closure knows already without any extra field in `KeepCase`.

Tightening `fixtures::melds` is also not the right place. That helper cuts any text into threes for pungs and chows alike, so it cannot know which kind it is reading, and other tests probably use it too. The table knows which column is which, so the check belongs here. I keep using the helper for the cutting and add a small function that looks at the tile count modulo the meld size.

With that, "333m" in the kongs column gives 3 % 4 = 3 and fails with a message that quotes the text and says that it should hold 4 tiles per meld. "3333m" gives 0, the loop adds one kong as before, and the four tiles compare equal. "889s" divides evenly by 3, so the count passes, but the comparison of `p.b` and `p.c` with `p.a` fails the row. A pungs text with one tile missing, such as "88s 555p", has five tiles and fails on the count.

For chows I can lean on `reference::isLegal`, which the fixtures header already brings in. It sorts a copy before it looks, so it accepts "321p". Legality alone is therefore not enough, and I also require `ch.a < ch.b` and `ch.b < ch.c`. "123p" satisfies both parts, "321p" fails on the order, and "124p" fails on legality.

Naming is the other half of the same problem: a row has to be recognisable from outside. The suite is instantiated without a name generator, so the tests are called 0, 1, 2 and so on, and the comment there already warns that an inserted row shifts the rest. The stable text is `pattern`. GoogleTest accepts only letters, digits and underscores in such a name, so I reduce the text to its letters and digits and capitalise each word. "thirteen orphans, single" becomes ThirteenOrphansSingle, whatever its place in the table.

This turns `pattern` into an identifier. GoogleTest stops the whole run on a duplicate name, so two rows must not share a text, not even one that differs only in punctuation. I check the current texts for that, and I say it in the comment on the field. The cost of the new names is that a filter that uses a number no longer matches. Such a filter was already fragile, so I accept that, but it has to be stated.

`PrintTo` needs a small extension for the same purpose. It prints the pattern, the list and the tile, but two rows may have the same list and tile and differ only in a declared meld, and then the output hides the one thing that differs. I print each meld column only when it is not empty, so a row without melds reads as it does today.

For the tile I use `std::binary_search`, because `fixtures::sortedTiles` has just sorted the list. A list of "11p 22p" with `t` written as "3p" passes through unremarked today; under the new body it fails and names 3p. To do this I hold the list and the tile in locals and pass them on to the same call, so the value comparison itself is unchanged and remains exact.

No expected value changes, and the new checks only add conditions. They have to hold for the present rows: true triplets, ascending chows, whole kongs, empty meld columns for wrapped functions, and tiles taken from their lists. I go through the table against each of these conditions. The checks need no test of their own, since every row exercises them, and a deliberately bad row could not stay in a table that has to pass.

Several comments stop being true and have to move with the code. The one on the value field says that a wrapped row ignores its meld columns, the ones in `meldsOf` say that tiles are not compared or are dropped silently, and the one above the instantiation explains the numbering. On the include side, `<algorithm>` and `<cctype>` are needed for the search and the name, and I name `<string>` and `<vector>` directly because the file uses both.

@@ -1,7 +1,11 @@
 // The pattern keep-values of the discard choice, one table of lists with their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MeldFixtures.h"
 #include "ai/KeepValues.h"
@@ -12,24 +16,32 @@
 
 // The five special-shape values take no melds.
 KeepValue shape(float (*f)(const std::vector<int>&, int)) {
-    // The pointer is copied into the closure and the melds argument is dropped, which gives these
-    // two-argument functions the same call signature as the meld-aware ones, so one table and one
-    // test body serve both.
-    return [f](const std::vector<int>& list, const MeldCodes&, int t) { return f(list, t); };
+    // The pointer is copied into the closure and the melds argument is not passed on, which gives
+    // these two-argument functions the same call signature as the meld-aware ones, so one table and
+    // one test body serve both. A meld in such a row could not change its value, so it fails the
+    // row instead of misleading the reader.
+    return [f](const std::vector<int>& list, const MeldCodes& melds, int t) {
+        EXPECT_TRUE(melds.pungs.empty() && melds.chows.empty() && melds.kongs.empty())
+            << "a special shape takes no melds, so the meld columns must be empty";
+        return f(list, t);
+    };
 }
 
 // One row of the table: a function, its input in hand notation and the exact result. The texts
 // stay unparsed until the test body runs, so a misspelt tile shows up only when its own row is
 // run.
 struct KeepCase {
+    // Also names the row's test, by its letters and digits alone. Two rows must therefore differ in
+    // more than punctuation, or GoogleTest stops the run over a duplicate name.
     const char* pattern;
     // Either a function wrapped by shape() or one that takes the melds directly. A wrapped row
-    // ignores whatever stands in its meld columns.
+    // must leave its meld columns empty.
     KeepValue value;
     const char* list;  // the candidate list, the tile t among them
     const char* t;
     // Three tiles per pung and per chow, four per kong. The cutting into melds goes by position
-    // alone, so a missing tile shifts every later meld of the same text.
+    // alone, so a missing tile shifts every later meld of the same text; meldsOf() fails the row
+    // then.
     const char* pungs;
     const char* chows;
     const char* kongs;
@@ -40,9 +52,14 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// KeepCase; without it a failing row would be shown as raw bytes. The tile is printed too, because
-// many rows share a list and differ only in t.
-void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.pattern << ": " << c.list << " t=" << c.t; }
+// KeepCase; without it a failing row would be shown as raw bytes. The tile and the melds are
+// printed too, because many rows share a list and differ only in those.
+void PrintTo(const KeepCase& c, std::ostream* os) {
+    *os << c.pattern << ": " << c.list << " t=" << c.t;
+    if (*c.pungs != '\0') *os << " pungs=" << c.pungs;
+    if (*c.chows != '\0') *os << " chows=" << c.chows;
+    if (*c.kongs != '\0') *os << " kongs=" << c.kongs;
+}
 
 // The value belongs to the tile asked about, not to the list: in the first group one list gives
 // 1.7f * 8 for 5m and 0 for 1p. Many rows are a neighbour with one thing changed, a meld, a count
@@ -120,21 +137,44 @@
 // apart from KeepValues, whose functions the table refers to.
 class KeepValues_ : public ::testing::TestWithParam<KeepCase> {};
 
+// Fails the row when a meld column does not cut evenly, since the tiles left over at its end are
+// in no meld.
+void expectWholeMelds(const char* column, const char* text, size_t size) {
+    const size_t tiles = handparse::parseTiles(text).size();
+    EXPECT_EQ(tiles % size, 0u) << column << " \"" << text << "\" should hold " << size << " tiles per meld";
+}
+
 // Brings the three meld columns into the form the keep-values take: a pung or a kong becomes one
-// code, a chow keeps all three.
+// code, a chow keeps all three. The codes do not show how a pung or a kong was spelt, so the melds
+// are checked here, and a bad one fails the row whatever its value comes to.
 MeldCodes meldsOf(const KeepCase& c) {
+    expectWholeMelds("pungs", c.pungs, 3);
+    expectWholeMelds("chows", c.chows, 3);
+    expectWholeMelds("kongs", c.kongs, 4);
     MeldCodes m;
-    // Only the first tile survives and the other two are not compared with it, so a row must spell
-    // a true triplet.
-    for (const auto& p : fixtures::melds(c.pungs)) m.pungs.push_back(p.a);
-    // The codes go in as written, without sorting, so the rows write their chows in ascending
-    // order.
-    for (const auto& ch : fixtures::melds(c.chows)) m.chows.push_back({ch.a, ch.b, ch.c});
+    // Only the first tile survives, so the other two are compared with it before they are lost.
+    for (const auto& p : fixtures::melds(c.pungs)) {
+        EXPECT_TRUE(p.b == p.a && p.c == p.a)
+            << "pungs \"" << c.pungs << "\": no triplet at " << handparse::formatTile(p.a);
+        m.pungs.push_back(p.a);
+    }
+    // The codes go in as written, without sorting. isLegal() accepts any order, so the ascending
+    // one is asked for separately.
+    for (const auto& ch : fixtures::melds(c.chows)) {
+        EXPECT_TRUE(reference::isLegal(ch) && ch.a < ch.b && ch.b < ch.c)
+            << "chows \"" << c.chows << "\": no ascending chow at " << handparse::formatTile(ch.a);
+        m.chows.push_back({ch.a, ch.b, ch.c});
+    }
     const std::vector<int> kongTiles = handparse::parseTiles(c.kongs);
     // Steps by four where fixtures::melds steps by three. For "3333m" the first pass has 0 + 3 < 4
-    // and adds one kong, then 4 + 3 < 4 ends the loop; fewer than four tiles at the end would be
-    // dropped silently.
-    for (size_t i = 0; i + 3 < kongTiles.size(); i += 4) m.kongs.push_back(kongTiles[i]);
+    // and adds one kong, then 4 + 3 < 4 ends the loop; fewer than four tiles at the end add no
+    // kong and have failed the count above.
+    for (size_t i = 0; i + 3 < kongTiles.size(); i += 4) {
+        const int k = kongTiles[i];
+        EXPECT_TRUE(kongTiles[i + 1] == k && kongTiles[i + 2] == k && kongTiles[i + 3] == k)
+            << "kongs \"" << c.kongs << "\": no four of a kind at " << handparse::formatTile(k);
+        m.kongs.push_back(k);
+    }
     return m;
 }
 
@@ -142,12 +182,28 @@
     const KeepCase& c = GetParam();
     // The list is sorted first, as the discard choice sorts its candidates before it asks for
     // these values, so a row may write its tiles in any order.
-    EXPECT_EQ(c.value(fixtures::sortedTiles(c.list), meldsOf(c), handparse::parseTile(c.t)), c.expected);
-}
-
-// No name generator is given, so the tests are numbered by their place in the table: a row
-// inserted in the middle renumbers all that follow, and filters that use those numbers then select
-// other rows.
-INSTANTIATE_TEST_SUITE_P(Patterns, KeepValues_, ::testing::ValuesIn(kCases));
+    const std::vector<int> list = fixtures::sortedTiles(c.list);
+    const int t = handparse::parseTile(c.t);
+    // The keep-values are defined only for a tile of the list.
+    EXPECT_TRUE(std::binary_search(list.begin(), list.end(), t)) << c.t << " is not in the list " << c.list;
+    EXPECT_EQ(c.value(list, meldsOf(c), t), c.expected);
+}
+
+// The words of the pattern run together, each with a capital: "thirteen orphans, single" gives
+// ThirteenOrphansSingle. GoogleTest takes no spaces or punctuation in a test name.
+std::string nameOf(const ::testing::TestParamInfo<KeepCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.pattern; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// The tests are named after their rows and not numbered by place, so a row inserted in the middle
+// leaves the names of the others, and the filters that use them, as they are.
+INSTANTIATE_TEST_SUITE_P(Patterns, KeepValues_, ::testing::ValuesIn(kCases), nameOf);
 
 }  // namespace
